The tests for a damaged member header check only the error count and the message wording. A report that names the wrong offset or the wrong number of skipped bytes would still pass, although users need those figures to find the damage. Pin down the archive name, offset and skipped length in these reports, and also cover a broken entry magic and wrong body lengths.

Both tests of a damaged header look at the report too loosely. The table-driven one checks that one error is counted and that row.message occurs in the text. The one for an intact header with fields that do not fit searches only for "bad header format". The contract of next_entry promises more: each damaged stretch is reported with the archive's name, its offset and its length. If the offset pointed at c instead of at the damaged member, or the length covered only part of it, these checks would still pass.

The figures follow from the bytes that the tests build. The global header without a comment takes 6 bytes and the stored member a.txt takes 41, so the damaged member starts at offset 47. The stored member b.txt with "beta" is 40 bytes long: 36 of header and 4 of data. For the CRC row, a text such as "d.kvn: header CRC error at offset 87, 4 bytes skipped" satisfies the present checks. The new ones require " at offset 47, 40 bytes skipped" and reject it. In the other test the bad header is 318 bytes long, so the expected text is "d.kvn: bad header format at offset 47, 318 bytes skipped".

I compute these numbers from the sizes of the built pieces instead of writing 47 and 40 into the checks, so they stay right if a name or its data changes. In the table test I keep the row.message check and look for the archive name and the place separately, so a failure shows which part of the report is wrong. The console text goes into the failure output of the place check, because a wrong number is hard to diagnose without the actual line. The other test has a single known message, so one search for the complete text is enough, and it still contains the wording that is checked today.

The table also has only two kinds of damage, and three more belong there. Changing byte 3 breaks the entry magic, so there is no header at all. Setting byte 4 to 0x04 turns the body length of 26 into 1050, which is over the format's limit of 1024, whereas the existing 0x03 gives 794 and only runs past the end of the file. Setting byte 5 to 0x19 makes the length 25, one byte short, so the header CRC is taken from the wrong place and cannot match. The first two should report "bad header format" and the third "header CRC error".

The row with the short length matters most for the new check. A skipped length derived from the damaged length field would be one byte off there, while the distance to c is still 40. Every row therefore expects the same place, whatever the damaged field claims. Nothing outside the tests has to change, since they only state what the reports already promise. I still have to run them to confirm that the header CRC report puts its place in the same words as the bad format report.

@@ -204,6 +204,12 @@
   } rows[] = {
       {"header CRC error", 14, 'x', "header CRC error"},
       {"body length past the end", 4, 0x03, "bad header format"},
+      // 0x041A is over KVN_MAX_BODY, so it is refused whatever the size of the file.
+      {"body length past the limit", 4, 0x04, "bad header format"},
+      // One less than the true 0x1A: the CRC is then read one byte too early.
+      {"body length one short", 5, 0x19, "header CRC error"},
+      // The last byte of the entry magic.
+      {"entry magic broken", 3, 'x', "bad header format"},
   };
   for (const Row& row : rows) {
     Bytes damaged = b;
@@ -219,6 +225,13 @@
     EXPECT_EQ(names_of(walk(archive)), (std::vector<std::string>{"a.txt", "c.txt"})) << row.what;
     EXPECT_EQ(console.errors(), 1) << row.what;
     EXPECT_NE(console.error_text().find(row.message), std::string::npos) << row.what;
+    EXPECT_NE(console.error_text().find("d.kvn: "), std::string::npos) << row.what;
+    // The damage starts right after the global header and a, and the walk goes on at c. All of b is
+    // skipped, header and data, whatever its damaged length field says.
+    const std::string place = " at offset " +
+                              std::to_string(global_header(GLOBAL_WIDE_WINDOW).size() + a.size()) +
+                              ", " + std::to_string(damaged.size()) + " bytes skipped";
+    EXPECT_NE(console.error_text().find(place), std::string::npos) << row.what << console.error_text();
     close_archive(archive);
   }
 }
@@ -242,7 +255,12 @@
   ArchiveFile* archive = open_for_reading(put("d.kvn", content));
   EXPECT_EQ(names_of(walk(archive)), (std::vector<std::string>{"a.txt", "c.txt"}));
   EXPECT_EQ(console.errors(), 1);
-  EXPECT_NE(console.error_text().find("bad header format"), std::string::npos);
+  // The bad header has no data behind it, so exactly its own bytes are skipped.
+  const std::string expected = "d.kvn: bad header format at offset " +
+                               std::to_string(global_header(GLOBAL_WIDE_WINDOW).size() +
+                                              stored_member("a.txt", "alpha").size()) +
+                               ", " + std::to_string(bad.size()) + " bytes skipped";
+  EXPECT_NE(console.error_text().find(expected), std::string::npos) << console.error_text();
   close_archive(archive);
 }
 
